The tests for dotRows check its result for dots that draw something, but a dot that draws nothing is held only to the false return value. The header also promises that `first` and `last` stay as the caller left them, and code that sorts dots into bands may rely on that. The row table also has no case at the bottom edge of the buffer, none for an additive dot and none for a very small or very large dot. Please cover these cases, including dots that are too faint, have a NaN position or lie off any side.

dotRows has two outcomes. When a dot can change pixels, it returns true and gives the first and last row. When the dot draws nothing, it returns false, and the header says it leaves `first` and `last` alone. The present tests pin down the first outcome in some detail, but they cover only half of the second one.

The gap is plain in the table test. It starts both variables at -7, which no row is numbered, and compares them with the expected rows only if both `draws` and `c.draws` are true. For the other entries the comment says outright that the zeros are never compared. An implementation that wrote a clipped or empty range into the caller's variables and then returned false would pass.

The band test has the same blind spot. It starts `first` at 0 and `last` at -1, and its comment says they are read only if dotRows reports that the dot draws. So the many seeded dots that go through this test say nothing about the range after a false result. That matters because dotRows exists for sorting dots into bands, and such a caller may well keep one pair of variables across dots.

Take the entry "just short of the first row", with y = -1.9 and radius 2. Its reach is 2.375 px, so it ends at 0.475, below the centre of row 0 at 0.5, and dotRows returns false. Suppose it also set both variables to 0 on the way. The present test accepts that, because the comparison is skipped. With the new branch, `first` and `last` must both still be -7, so the same behaviour fails on both values.

The simplest remedy in the table test is a second branch for the false result that requires -7 twice. I could instead put -7 into the expected columns of the entries that draw nothing and compare unconditionally. However, that would make the table mix real row numbers with a marker, so I prefer the branch. If `draws` and `c.draws` disagree, the existing comparison of the two already reports it.

In the band test I check the initial values right after the dotRows call, before any band is drawn. An ASSERT fits there, as in the comparisons around it, and streaming `d` into the message identifies the failing dot. The comment on the initial values has to change as well, because they are now read for dots that draw nothing too.

The random dots probably include some that draw nothing, but I do not want to depend on the seed for that. I therefore add six entries to the extreme dots: one with alpha exactly 0.0005, one with alpha -1, and one lying 20 px off each of the four sides. The header says that alpha at or below 0.0005 draws nothing, so the value on the limit belongs to the faint side. These entries also go through the other user of that list, where a dot that draws nothing is a valid input.

The table also leans towards the top of the buffer. It has a dot clipped there, one that just reaches row 0 and one that just misses it, but no counterpart at the other end. In a buffer 30 rows high the last row is 29, with its centre at 29.5. A dot of radius 2 at y = 31.8 begins at 29.425 and must give rows 29 to 29, while the same dot at y = 31.9 begins at 29.525 and must give false. Today neither position is in the table, so an off-by-one at the bottom would have to be caught elsewhere. A dot at y = 29.5 covers ordinary clipping and gives rows 27 to 29. I keep the bottom positions slightly away from exact equality, since the entry at y = -1.875 already tests a reach that ends on a row centre.

Two sizes are worth adding as well. A radius of 100 must be clipped at both ends and give 0 to 29. A radius of 0.1 is below the 0.35 px at which dots stop shrinking and start to fade, so its reach stays 0.35 + 0.375 = 0.725 px. At y = 10.0 that includes the centres 9.5 and 10.5, giving rows 9 and 10. If the reach followed the real radius, it would be 0.475 px and miss both rows, so this entry separates the two rules clearly.

dotRows also takes the blend as an argument, and the table always passes false for it. According to the header, additive drawing changes how colour and alpha are combined and leaves out the outline, and the canvas here has an outline of 0 anyway. The disc is therefore the same, and so are the rows. Running each entry with both blends expresses that without doubling the table, and an additional trace names the blend that fails.

Finally, I want a separate test for the reasons why a dot draws nothing, because the table varies neither x nor the kind of invalid number. It uses radius 3 without blur, so the reach is 3.375 px, and places dots at -20 and 50 on either axis of a 30 x 30 buffer. It also covers alpha on the limit, negative alpha, and NaN for x and for y. I limit the NaN cases to the position, which is enough to exercise that reason. The range starts as 4 to 9, a plausible result from an earlier dot, and must come back unchanged with both blends.

No existing check is dropped. The comparisons of `draws`, `first` and `last` with the table stay and now run for two blends instead of one. The new expectations come from the documented contract and from the same reach arithmetic that the present entries use, so the rasterizer itself should need no change. The comment at the top of the tests should mention the untouched range too, since it summarises what is required of dotRows.

@@ -3,8 +3,8 @@
  * extreme sizes and positions that must leave the guard zones around the pixels intact. The later
  * tests take drawDotReference as the rule and require drawDot and drawDotBaseline to give the same
  * bits. A dot drawn band by band with drawDotInBand must in turn equal the one drawn whole, and
- * dotRows must name the rows a dot can change. Starting pixels come from a seed, so competing
- * draws begin from identical buffers.
+ * dotRows must name the rows a dot can change, or leave the caller's range alone when there are
+ * none. Starting pixels come from a seed, so competing draws begin from identical buffers.
  */
 #include "render/dot_rasterizer.h"
 
@@ -313,7 +313,8 @@
 
 // Dots whose numbers go wrong: NaN and infinite positions and sizes, dots
 // far off the buffer, edges too narrow for the fast decisions (negative
-// blur), infinite alpha.
+// blur), infinite alpha. Also dots that draw nothing: too faint, or wholly
+// off one side of the buffer.
 std::vector<DotCase> extremeDots(int width, int height) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -341,6 +342,11 @@
         {width + 1.875 + 1e-7, std::floor(cy) + 0.5, 2, 0, 1, false, 0, c},
         {width + 1.875 + 1e-7, std::floor(cy) + 0.5, 2, 0, 1, true, 0, c},
         {width + 2.375 + 1e-7, std::floor(cy) + 0.5, 2.5, 0, 1, false, 1, c},
+        // Nothing to draw at all: alpha on the limit, alpha below 0, and a
+        // dot wholly off each side of the buffer.
+        {cx, cy, 3, 0, 0.0005, false, 1, c},    {cx, cy, 3, 0, -1, true, 0, c},
+        {-20, cy, 3, 0, 1, false, 1, c},        {width + 20.0, cy, 3, 0, 1, true, 0, c},
+        {cx, -20, 3, 0, 1, true, 0, c},         {cx, height + 20.0, 3, 0, 1, false, 1, c},
     };
     return dots;
 }
@@ -413,12 +419,16 @@
                 fillUnder(before, under);
                 const std::vector<float> whole = drawnWith(drawDot, d, width, height, under);
                 const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
-                // These start as an empty range, and they are read further down only if dotRows
-                // reports that the dot draws.
+                // These start as an empty range, which dotRows replaces for a dot that draws and
+                // must leave as it is for one that does not.
                 int first = 0, last = -1;
                 const DotCanvas frame = canvasOf(before, d.outline);
                 const bool draws =
                     dotRows(frame, d.x, d.y, d.radius, d.blur, d.alpha, d.additive, first, last);
+                if (!draws) {
+                    ASSERT_EQ(first, 0) << d << " in " << width << " x " << height;
+                    ASSERT_EQ(last, -1) << d << " in " << width << " x " << height;
+                }
                 for (int rows : bandRows) {
                     SCOPED_TRACE(testing::Message() << d << " in " << width << " x " << height
                                                     << ", bands of " << rows);
@@ -472,7 +482,8 @@
 TEST(DotRows, AreTheRowsTheDiscReaches) {
     // Row j counts when its centre, j + 0.5, is within reach. For y = 10.5 and radius 2 the reach
     // is 8.125 to 12.875, giving rows 8 to 12. From y = -1.875 it ends exactly on 0.5 and includes
-    // row 0; from -1.9 it ends at 0.475 and misses it.
+    // row 0; from -1.9 it ends at 0.475 and misses it. The last row, 29, has its centre at 29.5:
+    // from y = 31.8 the reach begins at 29.425 and includes it, from 31.9 at 29.525 and misses it.
     struct Case {
         const char* name;
         double y, radius, blur, alpha;
@@ -486,22 +497,68 @@
         {"clipped at the top", 0.5, 2.0, 0.0, 1.0, true, 0, 2},
         {"reaching one row from above", -1.875, 2.0, 0.0, 1.0, true, 0, 0},
         {"just short of the first row", -1.9, 2.0, 0.0, 1.0, false, 0, 0},
+        {"clipped at the bottom", 29.5, 2.0, 0.0, 1.0, true, 27, 29},
+        {"reaching one row from below", 31.8, 2.0, 0.0, 1.0, true, 29, 29},
+        {"just short of the last row", 31.9, 2.0, 0.0, 1.0, false, 0, 0},
+        {"larger than the buffer", 10.5, 100.0, 0.0, 1.0, true, 0, 29},
+        // Below a radius of 0.35 the dot fades but keeps its reach of 0.725 px.
+        {"tiny, between two rows", 10.0, 0.1, 0.0, 1.0, true, 9, 10},
         {"too faint", 10.5, 2.0, 0.0, 0.0005, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedBuffer b(30, 30);
-        // No row is numbered -7, so a call that returns true without setting the range fails the
-        // comparison.
-        int first = -7, last = -7;
-        const bool draws = dotRows(canvasOf(b, 0.0), 10.5, c.y, c.radius, c.blur, c.alpha, false,
-                                   first, last);
-        EXPECT_EQ(draws, c.draws);
-        // The range has a meaning only for a dot that draws; the zeros in the other table entries
-        // are never compared.
-        if (draws && c.draws) {
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(last, c.last);
+        // The blend changes how pixels are mixed, not which rows the disc reaches.
+        for (const bool additive : {false, true}) {
+            SCOPED_TRACE(additive ? "additive" : "over");
+            // No row is numbered -7, so a call that returns true without setting the range fails
+            // the comparison, and so does one that returns false after writing to it.
+            int first = -7, last = -7;
+            const bool draws = dotRows(canvasOf(b, 0.0), 10.5, c.y, c.radius, c.blur, c.alpha,
+                                       additive, first, last);
+            EXPECT_EQ(draws, c.draws);
+            // The table's range has a meaning only for a dot that draws; the zeros in the other
+            // entries are never compared.
+            if (draws && c.draws) {
+                EXPECT_EQ(first, c.first);
+                EXPECT_EQ(last, c.last);
+            } else if (!draws) {
+                EXPECT_EQ(first, -7);
+                EXPECT_EQ(last, -7);
+            }
+        }
+    }
+}
+
+TEST(DotRows, DotsThatDrawNothingLeaveTheRangeAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double x, y, alpha;
+    };
+    // All dots have radius 3 and no blur, so they reach 3.375 px, and those at -20 and 50 stay
+    // well clear of the 30 x 30 pixels.
+    const Case cases[] = {
+        {"alpha on the limit", 15.5, 15.5, 0.0005},
+        {"negative alpha", 15.5, 15.5, -1.0},
+        {"x not a number", nan, 15.5, 1.0},
+        {"y not a number", 15.5, nan, 1.0},
+        {"off the left side", -20.0, 15.5, 1.0},
+        {"off the right side", 50.0, 15.5, 1.0},
+        {"off the top", 15.5, -20.0, 1.0},
+        {"off the bottom", 15.5, 50.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer b(30, 30);
+        for (const bool additive : {false, true}) {
+            SCOPED_TRACE(additive ? "additive" : "over");
+            // A valid range, as a caller may still hold it from an earlier dot.
+            int first = 4, last = 9;
+            EXPECT_FALSE(
+                dotRows(canvasOf(b, 1.0), c.x, c.y, 3.0, 0.0, c.alpha, additive, first, last));
+            EXPECT_EQ(first, 4);
+            EXPECT_EQ(last, 9);
         }
     }
 }
